When a database changes while it is open, Refresh waits for the files to settle, loads them once and takes whatever that load gives. A delivery that pauses and then carries on during the load can leave a command reading old and new files together, or abandon it with an error about a half-copied file. Refresh should notice that files changed while they were being loaded, then settle and load again. Repeats should start only within the longest wait already configured. After that, the latest load counts as it does today, and files that hold still load exactly once.

Refresh has a gap between the moment it decides the files are quiet and the moment it has finished reading them. It calls WaitUntilStable, then LoadDatabase into fresh objects, then moves those objects over the caller's db and globals. Nothing looks at the files again after the wait. The wait only shows that the delivery was quiet for timing.stable, not that it was over.

A copy of twelve files can easily pause for longer than that and then go on. If it goes on while LoadDatabase runs, some files are opened in their old state and others in their new one. Two bad results follow. The load may succeed, and the command then reads a mixed database, because the next check comes only with the next Refresh. Or the load may raise a DatabaseError about a file that was merely half written, and the command is lost although the folder would be fine a second later.

Take the default timing, with stable at 1000 ms, poll at 100 ms and longest at 10000 ms. CHART.MAP is replaced, the copy stalls, and HORSE.IDX is replaced just after the load has opened it. With the present lines, the wait ends after 1000 ms of quiet, the single load completes with the old HORSE.IDX and the new CHART.MAP, and Refresh returns true with that pair installed. With the new lines, the identities taken before the load differ from those taken after it, and probably little more than a second has passed since the change was noticed. The result is therefore discarded, WaitUntilStable runs again, and the second load sees both new files.

The comparison needs a baseline, so I take OnDisk(db) right after the wait and call it settled. After the load I take OnDisk(db) again. This works even when the load has failed, because db still holds the earlier files and knows their paths. A file that vanishes or appears during the load also shows up, since OnDisk gives an empty identity for a path that cannot be examined.

That comparison alone has a blind spot. The load may open a file under another path than the one db has mapped, for instance when a delivery spells a name in a different letter case. The old path then looks equally empty before and after the load. So ChangedDuringLoad also asks FirstChangedFile about the freshly loaded database, which compares each open file with its own identity at opening. That function skips files that are not open, so a load that stopped halfway can be asked too.

A DatabaseError can no longer leave Refresh directly from the load, because whether it matters depends on the comparison afterwards. LoadAttempt therefore keeps it as an exception_ptr. If the files held still, the error describes what is really on disk, and Refresh rethrows the same exception. If they moved, the error is dropped along with the attempt. Only DatabaseError is held back; a failed allocation, for example, still propagates at once, since loading again is no answer to it.

The repetition needs a limit, and timing.longest already says how long files that never settle may hold up a load. I measure with steady_clock from the moment the change is noticed and repeat only while less than timing.longest has passed. With real sleeps, a wait that uses up timing.longest without settling leaves no room for another round, so that case still ends in one load. A fixed number of loads would be simpler, but each of them could wait the full timing.longest, and the user would sit through several such waits.

The limit decides whether another round starts, not when it ends. A round begun shortly before the limit still gets its own full wait, so the worst case is somewhat under twice timing.longest plus the loads. I accept that, because cutting the last wait short would load files that are known to be moving. When the limit has passed, the latest attempt is taken as it is: a successful load is installed and a failed one raises its error. The next Refresh can still notice the leftover change.

Two settings deserve a check. With timing.longest at 0, the elapsed time is never below the limit, so the first load is accepted whatever the files did. With timing.stable at 0 the wait may take no time at all, and a limit that counted only sleeps would never be reached; a real clock always reaches it. I cast the elapsed time to milliseconds before comparing, so that a very large timing.longest is not converted to nanoseconds, where it could overflow.

The caller's side keeps its guarantees. db, globals and warnings_ are assigned only from the accepted attempt, so a discarded load leaves no trace in them and a raised error leaves them as they were. The viewer core goes on when Refresh returns true, and that value still means only that a change was found. The options are built once before the loop from globals.LoadedWith and globals.DataRoot, and an unset today stays unset, so each load still takes the current date. One side effect is that a mapping that faults although its file is unchanged also counts as changed, so such a load is repeated until the limit is reached.

I considered checking inside the load, file by file, but that would spread the watch's concern into code that also serves the first start. I also considered installing the mixed database and calling Refresh recursively. That would replace the caller's objects with something known to be wrong, and an error in the second round would leave them there.

A test can pass a DatabaseSource in the load options that opens files from a folder and rewrites one of them during a chosen Open. With one rewrite, Refresh should load twice and DatabaseChanged should be false afterwards. If the first load also fails because of a truncated file that is then restored, no error should come out. A file that is simply broken should raise after one load with db unchanged. With timing.longest at 0 and a rewrite during the load, exactly one load should happen. Tests that replace sleep should keep timing.longest small if their files change in every load, because the limit runs on real time.

@@ -1,11 +1,14 @@
 /*
  * Notices when the files under an open database change and loads them again. Refresh asks
  * FirstChangedFile, and on a change either raises DatabaseError or, with reload set, waits for the
- * files to settle and replaces the caller's database and globals together.
+ * files to settle, loads them and replaces the caller's database and globals together. Files that
+ * change again during the load are settled and loaded once more, within timing.longest.
  */
 #include "viewer/database/database_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,6 +19,25 @@
 
 namespace {
 
+// One run of the start-up load into objects of its own, so that the caller's database and globals
+// stay as they are until the load is accepted.
+struct LoadAttempt {
+  Database db;
+  StartupGlobals globals;
+  std::vector<std::string> warnings;
+  std::exception_ptr error;  // the DatabaseError that the load raised, or null
+
+  // Keeps a DatabaseError instead of raising it: files replaced under the load can be its cause,
+  // and then it says nothing about the files that are there afterwards.
+  void Run(const LoadOptions& options) {
+    try {
+      warnings = LoadDatabase(db, globals, options).warnings;
+    } catch (const DatabaseError&) {
+      error = std::current_exception();
+    }
+  }
+};
+
 // What the mapped files' paths hold now; a file that cannot be examined counts as an empty
 // identity, which no mapped file has.
 std::vector<FileIdentity> OnDisk(const Database& db) {
@@ -25,6 +47,14 @@
                                         : FileIdentity{});
   }
   return identities;
+}
+
+// Whether files changed while `loaded` was read from them. `settled` is OnDisk (db) from just
+// before the load. The files of `loaded` are asked as well, because the load may have opened a
+// file under another path than the one db has mapped.
+bool ChangedDuringLoad(const Database& db, const std::vector<FileIdentity>& settled,
+                       const Database& loaded) {
+  return OnDisk(db) != settled || FirstChangedFile(loaded) != nullptr;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 
 // Returns once the identities have stayed equal for timing.stable, or when timing.longest is used
 // up, settled or not. With a poll of 100 ms and stable at 300 ms, three equal looks in a row are
-// needed; a difference starts the count again.
+// needed; a difference starts the count again. Every call has the whole of timing.longest; Refresh
+// limits how often it calls.
 void DatabaseWatch::WaitUntilStable(const Database& db) const {
   using std::chrono::milliseconds;
   std::vector<FileIdentity> seen = OnDisk(db);
@@ -87,18 +118,31 @@
     throw DatabaseError(changedFile->Named() + " changed while it was being read; try again");
   }
   if (changed) {
-    WaitUntilStable(db);
-    // Loading into fresh objects leaves db and globals as they were if LoadDatabase throws.
-    Database fresh;
-    StartupGlobals freshGlobals;
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point noticed = Clock::now();
     LoadOptions options = globals.LoadedWith;
     // The root already worked out is reused, while an unset today stays unset, so the new load
     // takes the current date.
     options.dataRoot = globals.DataRoot;
-    LoadResult result = LoadDatabase(fresh, freshGlobals, options);
-    db = std::move(fresh);
-    globals = std::move(freshGlobals);
-    warnings_ = std::move(result.warnings);
+    bool accepted = false;
+    while (!accepted) {
+      WaitUntilStable(db);
+      const std::vector<FileIdentity> settled = OnDisk(db);
+      LoadAttempt attempt;
+      attempt.Run(options);
+      // Measured on the clock and not by the sleeps, because with a timing.stable of 0 there are
+      // none and files that keep changing would be loaded without end.
+      const milliseconds spent =
+          std::chrono::duration_cast<milliseconds>(Clock::now() - noticed);
+      accepted = !ChangedDuringLoad(db, settled, attempt.db) || spent >= timing.longest;
+      if (!accepted) continue;
+      // Raised before anything is replaced, so db and globals are still as they were.
+      if (attempt.error) std::rethrow_exception(attempt.error);
+      db = std::move(attempt.db);
+      globals = std::move(attempt.globals);
+      warnings_ = std::move(attempt.warnings);
+    }
   }
   if (afterCheck) afterCheck();
   return changed;
